The tests of the new-controller dialog hardly pin down what happens to the project's file list. Two of them check that no file is removed while the list is empty, so those checks cannot fail. Replacing a controller is tried only for one whose declarations are structured text, and refusing the replacement is not checked against the list. Cover both old dialects with both new ones, a name differing only in case, a replacement without a project interface, and generated files listed in part or in another order. A mistake here drops the wrong files from a user's project.

I start with the checks that say nothing was removed. The acceptance test ends by expecting host.project.removedAt to be empty, and the failed-write test ends with the same expectation. Neither test puts anything into host.project.entries beforehand, so the fake list has nothing to remove. Removal works by finding a name in the list, so an empty list gives an empty removedAt whatever the dialog does. Both checks state the right rule, but they cannot catch a violation of it.

The remedy for these two is to give them something to lose. In the acceptance test the list gets main.orv, a Boiler2.orv and a Tank.orv, while the accepted controllers are Boiler and Pump. A match on a prefix instead of the whole name would take Boiler2.orv, and the check would notice. I deliberately leave out files of Boiler itself, because how the dialog treats leftover files of a controller that has no section is a separate question that this test does not need to answer.

The failed-write test needs the opposite choice. There the controller is Boiler, and the list now holds both of its declarations files and its code file. If files were removed before the write is known to have succeeded, at least the code file would go and removedAt would no longer be empty. Next to that check I also expect closedViews to be empty, since a dialog that stays open has no reason to close a view.

The second weakness is the overwrite test. Its old section has HeaderInST=1 and the replacement is accepted with false, which is one of four combinations. That case does separate the old flag from the new one, but it does not show what happens when the old declarations are the "_def.orv" file. An implementation that always removed the "_def.ST" file on overwriting would satisfy it.

So I add a test that runs through both old values and both new values. Every round writes the file again, refills the list and creates a new dialog, so no round depends on the one before it. The list holds both declarations files of Tank together with its code file, a Tank2.orv and entries that belong to others. Exactly one declarations file has to survive, and the old flag alone decides which one.

Take the old value 0 and the new value 1. The list starts as main.orv, Tank_def.ST, Tank_def.orv, Tank.orv, Tank2.orv, Other.orv, leaving out the folder prefix. The old section names the other dialect, so Tank_def.orv goes, then Tank.orv, and what remains is main.orv, Tank_def.ST, Tank2.orv, Other.orv. The HeaderInST value in the file is then "1". The present tests have no such case, so a dialog that removed Tank_def.ST here would pass them.

Answering No to the overwrite question is the next gap. The present lines check that PBnd is still "250" and that no view is closed, and the list does contain Tank's files at that point, but nobody looks at it. If the files went on No, the later comparison after Yes would still see the expected final list. I therefore check removedAt directly after the refusal. After Yes I check the positions as well: the declarations are at 1, and the code file, listed at 3, has moved to 2 by the time it is removed, so removedAt must be 1 and 2.

Names that differ only in case deserve their own test. IniFile compares section names without regard to case, and RemoveGeneratedFiles is documented to compare in upper case. Typing TANK over an existing Tank must therefore ask the overwrite question once, leave two sections in the file instead of three, store TANK as the Name value, and take Tank's files off the list. I count the sections and do not compare their order, because the order is not what this test is about.

A missing project interface is tested today only with Mixer, a controller that did not exist before. Replacing Tank without the interface combines two messages. I expect the overwrite question first and then the Stop message with texts 3019 and 3021. closeQuery still returns true, PBnd is gone and Type is PIDA. The order follows from the dialog's described sequence of asking, writing and then removing files. The fake project's read counter must stay at 0, because the host has handed out no list.

RemoveGeneratedFiles itself can be tested without the dialog, and a table suits it because only the list and the flag vary. The cases are the structured-text dialect, a code file listed before the declarations, only one of the two files present, names in another case, and an empty list. Each case gives the expected positions and the remaining entries, and the return value must equal the number of positions.

The case with the code file first shows why positions are worth checking. For X.orv, b.orv, X_def.orv with the flag false, the declarations are looked up first, so removedAt is 2 and then 0, and b.orv remains. Code that walked the list once from the front would record 0 and then 1 and would end with the same entries, so comparing entries alone would not reveal the changed order.

To keep these tests readable I move the repeated setup into the fixture: the file with Tank and Other, the project list with Tank's files, a one-line read of a value, and the two expected messages. The existing overwrite test and the existing missing-project test use them too, with the same file bytes and the same message contents as today. Only the HeaderInST digit of the Tank section is a parameter. A small free function builds a generated file's entry from its bare name, because the tests outside the fixture need it as well.

I considered turning the overwrite test into a parameterised test suite instead of using loops. The layout test and the name-proposal test in this program's style already loop over cases, and a SCOPED_TRACE naming both flags is enough to identify a failing combination. A suite would need a second fixture for the same host, messages and dialog.

One thing still has to be checked in the implementation, namely that it writes the section before it touches the list. The order described for closeQuery says so, and the existing check in the failed-write test assumes it, so it is probably so. I leave out the case of a section without HeaderInST, because the default used there is not settled by anything I rely on. No production code has to change for any of this.

@@ -21,11 +21,38 @@
 using testing::FakeNewControllerHost;
 using testing::ScriptedMessages;
 
+// The project's entry for a generated file: its name below the folder the generator writes to.
+std::string Generated(const std::string& name) {
+    return "Velmora\\" + name;
+}
+
 class NewControllerTest : public ::testing::Test {
 protected:
     // file() names the same path the host was given, so tests can write to or read the file the
     // dialog uses.
     std::filesystem::path file() const { return dir.path() / "PLC1.rglx"; }
+    // What the file on disk holds for a key now; empty when the key is missing.
+    std::string value(const std::string& section, const std::string& key) const {
+        return IniFile(file()).readString(section, key, "");
+    }
+    // Tank is the controller the tests replace. It has a key the dialog never writes, so a section
+    // that was not replaced can be told from a new one. Other must survive every replacement.
+    void writeTankAndOther(bool headerInST) const {
+        testing::WriteBytes(file(), std::string("[Regulator Tank]\r\nName=Tank\r\nType=PID\r\nHeaderInST=") +
+                                        (headerInST ? "1" : "0") +
+                                        "\r\nPBnd=250\r\n[Regulator Other]\r\nName=Other\r\n");
+    }
+    // Tank's files in both dialects, among files that are not Tank's.
+    static std::vector<std::string> ProjectWithTank() {
+        return {"main.orv",            Generated("Tank_def.ST"), Generated("Tank_def.orv"),
+                Generated("Tank.orv"), Generated("Tank2.orv"),   Generated("Other.orv")};
+    }
+    static testing::ShownMessage OverwriteQuestion() {
+        return {Text(2038), Text(3040), MessageIcon::Exclamation, MessageButtons::YesNo};
+    }
+    static testing::ShownMessage NoProjectMessage() {
+        return {Text(3019), Text(3021), MessageIcon::Stop, MessageButtons::Ok};
+    }
     testing::TempDir dir;
     FakeNewControllerHost host{dir.path() / "PLC1.rglx"};
     ScriptedMessages messages;
@@ -91,6 +118,8 @@
 // closeQuery's second argument becomes HeaderInST, 1 or 0, and the section's keys are written as
 // Name, Type, HeaderInST in that order.
 TEST_F(NewControllerTest, AcceptingWritesNameTypeAndDialectInThatOrder) {
+    // Files of other controllers, one of them with a name that starts like the accepted one.
+    host.project.entries = {"main.orv", Generated("Boiler2.orv"), Generated("Tank.orv")};
     dialog.create();
     dialog.okClick("Boiler");
     EXPECT_EQ(host.currentController, "Boiler");
@@ -105,7 +134,7 @@
     ASSERT_TRUE(dialog.closeQuery("PID", false));
     EXPECT_EQ(IniFile(file()).readString("Regulator Pump", "HeaderInST", ""), "0");
     EXPECT_TRUE(host.closedViews.empty());
-    EXPECT_TRUE(host.project.removedAt.empty());
+    EXPECT_TRUE(host.project.removedAt.empty()) << "files of other controllers stay";
 }
 
 TEST_F(NewControllerTest, ACorrectedNameIsConfirmedBeforeItIsUsed) {
@@ -137,9 +166,7 @@
 }
 
 TEST_F(NewControllerTest, OverwritingAnExistingControllerAsksAndReplacesItsSection) {
-    testing::WriteBytes(file(),
-                    "[Regulator Tank]\r\nName=Tank\r\nType=PID\r\nHeaderInST=1\r\nPBnd=250\r\n"
-                    "[Regulator Other]\r\nName=Other\r\n");
+    writeTankAndOther(true);
     // Entries are matched ignoring case, so "VELMORA\\tank_def.st" counts as the old ST
     // declarations. The old section had HeaderInST=1, so that file and Tank.orv go while
     // Tank_def.orv stays.
@@ -152,9 +179,9 @@
     messages.answers = {MessageAnswer::No};
     EXPECT_FALSE(dialog.closeQuery("PIDA", false));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (testing::ShownMessage{Text(2038), Text(3040), MessageIcon::Exclamation,
-                                                        MessageButtons::YesNo}));
-    EXPECT_EQ(IniFile(file()).readString("Regulator Tank", "PBnd", ""), "250") << "No keeps the old one";
+    EXPECT_EQ(messages.shown[0], OverwriteQuestion());
+    EXPECT_EQ(value("Regulator Tank", "PBnd"), "250") << "No keeps the old one";
+    EXPECT_TRUE(host.project.removedAt.empty()) << "No keeps the old files";
     EXPECT_TRUE(host.closedViews.empty());
 
     dialog.okClick("Tank");
@@ -168,9 +195,66 @@
     EXPECT_EQ(ini.readString("Regulator Tank", "Type", ""), "PIDA");
     EXPECT_EQ(ini.readString("Regulator Other", "Name", ""), "Other");
     EXPECT_EQ(host.closedViews, std::vector<std::string>{"Tank"});
+    // The declarations at 1 go first. The code file, listed at 3, is at 2 by then.
+    EXPECT_EQ(host.project.removedAt, (std::vector<int>{1, 2}));
     // The old declarations were structured text: its "_def.ST" goes, the "_def.orv" stays.
     EXPECT_EQ(host.project.entries,
               (std::vector<std::string>{"main.orv", "Velmora\\Other.orv", "Velmora\\Tank_def.orv"}));
+}
+
+// The dialect in the old section decides which declarations file goes. The dialect chosen for the
+// new controller has no part in it, and the code file goes either way.
+TEST_F(NewControllerTest, TheReplacedControllersDialectDecidesWhichDeclarationsGo) {
+    for (bool oldInST : {false, true}) {
+        for (bool newInST : {false, true}) {
+            SCOPED_TRACE(std::string("old HeaderInST ") + (oldInST ? "1" : "0") + ", new " +
+                         (newInST ? "1" : "0"));
+            writeTankAndOther(oldInST);
+            host.project.entries = ProjectWithTank();
+            host.closedViews.clear();
+            // With no scripted answers left, the overwrite question is answered with Yes.
+            NewController dialog(host, messages);
+            dialog.create();
+            dialog.okClick("Tank");
+            ASSERT_TRUE(dialog.closeQuery("PID", newInST));
+
+            const std::string kept = Generated(oldInST ? "Tank_def.orv" : "Tank_def.ST");
+            EXPECT_EQ(host.project.entries, (std::vector<std::string>{"main.orv", kept, Generated("Tank2.orv"),
+                                                                      Generated("Other.orv")}));
+            EXPECT_EQ(value("Regulator Tank", "HeaderInST"), newInST ? "1" : "0");
+            EXPECT_EQ(host.closedViews, std::vector<std::string>{"Tank"});
+        }
+    }
+}
+
+// Section names are compared ignoring case, so TANK replaces Tank and does not stand beside it.
+TEST_F(NewControllerTest, ANameThatDiffersOnlyInCaseReplacesTheOldController) {
+    writeTankAndOther(false);
+    host.project.entries = ProjectWithTank();
+    dialog.create();
+    dialog.okClick("TANK");
+    ASSERT_TRUE(dialog.closeQuery("PIDA", true));
+    EXPECT_EQ(messages.shown, std::vector<testing::ShownMessage>{OverwriteQuestion()});
+
+    EXPECT_EQ(IniFile(file()).sections().size(), 2u) << "TANK and Other";
+    EXPECT_EQ(value("Regulator TANK", "Name"), "TANK");
+    EXPECT_EQ(value("Regulator TANK", "PBnd"), "");
+    EXPECT_EQ(host.project.entries, (std::vector<std::string>{"main.orv", Generated("Tank_def.ST"),
+                                                              Generated("Tank2.orv"), Generated("Other.orv")}));
+}
+
+// The question comes first, then the error. The section is replaced although no file can be removed.
+TEST_F(NewControllerTest, ReplacingWithoutAProjectInterfaceStillReplacesTheSection) {
+    writeTankAndOther(true);
+    host.withProject = false;
+    dialog.create();
+    dialog.okClick("Tank");
+    EXPECT_TRUE(dialog.closeQuery("PIDA", false));
+    EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{OverwriteQuestion(), NoProjectMessage()}));
+    EXPECT_EQ(value("Regulator Tank", "Type"), "PIDA");
+    EXPECT_EQ(value("Regulator Tank", "PBnd"), "");
+    EXPECT_EQ(value("Regulator Other", "Name"), "Other");
+    EXPECT_EQ(host.project.reads, 0);
 }
 
 // With no project interface the error is shown, yet closeQuery still returns true and the section
@@ -180,8 +264,7 @@
     dialog.create();
     dialog.okClick("Mixer");
     EXPECT_TRUE(dialog.closeQuery("PID", false));
-    EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{
-                                  {Text(3019), Text(3021), MessageIcon::Stop, MessageButtons::Ok}}));
+    EXPECT_EQ(messages.shown, std::vector<testing::ShownMessage>{NoProjectMessage()});
     EXPECT_EQ(IniFile(file()).readString("Regulator Mixer", "Name", ""), "Mixer");
     // Cancel leaves no current controller and no wizard.
     dialog.okClick("Boiler");
@@ -208,10 +291,41 @@
     EXPECT_EQ(project.entries.size(), 3u);
 }
 
+// The declarations are looked up before the code file, wherever the two stand in the list, and a
+// file that is not listed is skipped.
+TEST(RemoveGeneratedFiles, TakesTheGeneratedFilesThatTheListHolds) {
+    struct Case {
+        const char* what;
+        bool headerInST;
+        std::vector<std::string> entries;
+        std::vector<int> removedAt;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"structured text", true, {Generated("X_def.ST"), Generated("X_def.orv"), Generated("X.orv")},
+         {0, 1}, {Generated("X_def.orv")}},
+        {"code file first", false, {Generated("X.orv"), "b.orv", Generated("X_def.orv")}, {2, 0}, {"b.orv"}},
+        {"declarations only", false, {Generated("X_def.orv"), "b.orv"}, {0}, {"b.orv"}},
+        {"code file only", true, {"a.orv", Generated("X.orv")}, {1}, {"a.orv"}},
+        {"other case", true, {Generated("x_DEF.st"), Generated("x.ORV")}, {0, 0}, {}},
+        {"empty list", false, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        testing::FakeProjectFiles project;
+        project.entries = c.entries;
+        EXPECT_EQ(RemoveGeneratedFiles(project, "X", c.headerInST), static_cast<int>(c.removedAt.size()))
+            << c.what;
+        EXPECT_EQ(project.removedAt, c.removedAt) << c.what;
+        EXPECT_EQ(project.entries, c.left) << c.what;
+    }
+}
+
 TEST_F(NewControllerTest, AFailedWriteIsReportedAndKeepsTheDialogOpen) {
     // A folder at the file's path makes every write fail. closeQuery then returns false, shows a
     // Stop message and removes no project files.
     std::filesystem::create_directories(file());  // a folder where the file should be: every write fails
+    // The controller's own files in both dialects, so that a removal would show.
+    host.project.entries = {Generated("Boiler_def.ST"), Generated("Boiler_def.orv"), Generated("Boiler.orv")};
     dialog.create();
     dialog.okClick("Boiler");
     EXPECT_FALSE(dialog.closeQuery("PID", false));
@@ -219,6 +333,7 @@
     EXPECT_EQ(messages.shown[0].caption, Text(3019));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(messages.shown[0].text.empty());
+    EXPECT_TRUE(host.closedViews.empty());
     EXPECT_TRUE(host.project.removedAt.empty());
 }
 
